Paging through a long listing does far more screen work than its result needs. Each PageUp or PageDown moves the list area one row at a time, so rows are copied again and again and then scrolled away. The frame line under the listing is also redrawn one cell at a time. Make both cheaper, so that holding a paging key stays smooth on a large directory. The screen after each key, the selected entry, the position of the bar and the behaviour at both ends of the list must stay exactly as they are.

A paging key in `dispatch` runs a loop of `pageLines` (15) passes. Each pass that can still move shifts `topEntry` by one, adjusts either `selectedRow` or `selectedEntry`, calls `scroll` for a single line and writes the one entry that came in. A full page therefore costs 15 scrolls and 15 entry lines. The entry lines are needed, since 15 entries really are new on the screen. The repeated scrolls are not.

The list area runs from row 4 to row 22, which is 19 rows. A one-line scroll has to move 18 of them, so a full page moves 270 rows of cells. Most of those moves carry rows that leave the window within the same key, or rows that were written a pass earlier and are moved again. One scroll by 15 lines moves only the 4 rows that stay. No key is read inside the loop, and the toolkit says that a terminal shows the screen at its key polls, so the intermediate positions are probably never seen anyway.

The loop can be replaced by arithmetic because each pass does the same thing until a limit is reached. For PageDown the window can advance while `topEntry + 18 < count`, so the distance is the smaller of `pageLines` and `count - 18 - topEntry`. For PageUp it is the smaller of `pageLines` and `topEntry - 1`. The bar first travels with its entry towards the edge of the window, and only the remaining steps change `selectedEntry`. That split is the smaller of the distance and the number of rows between the bar and the edge.

Take 40 entries with `topEntry` 1, `selectedRow` 10 and `selectedEntry` 7, and press PageDown. The present loop makes 15 passes: six bring the bar up to row 4 and nine advance the selection, which ends at `topEntry` 16, row 4, entry 16. The new computation gives a distance of 15 with 6 rows moved, and so the same three values, with one scroll. A second PageDown has only 6 lines left. Both ways end at `topEntry` 22 with entry 22 selected, and rows 17 to 22 receive entries 35 to 40.

At either end of the list the distance is 0, and the present loop then skips every pass. I keep that with an explicit check before scrolling. It matters because a scroll count of 0 traditionally means "blank the whole window" in the PC's BIOS, and `scrollWindow` may well follow that. The opposite limit is a scroll as tall as the window, which would leave no row standing. A `static_assert` that `pageLines` is below `listRows` states that the page fits in one scroll.

I considered rewriting all 19 rows after moving `topEntry`, which needs no scroll at all. It would compose every visible line even when only a few entries come in, as in the second PageDown above, and composing a line is probably dearer than moving one. `scrollWindow` already takes a line count, so `scroll` only has to pass it on. A default of 1 leaves the single-step cursor movements as they are.

The second cost is `drawLongNameRow`. It makes 78 calls of `writeTextAt`, each for one cell, to restore the double line on row 23. It probably runs often while the selection moves across entries with long names. Filling a 78-byte text with the same character and writing it once from column 2 covers the same columns 2 to 79 in the same `frameColour`. I stay with `writeTextAt` instead of `fillBox`, so that the attribute takes the same route as before, on a monochrome display too.

A test should compare the whole screen and the three position fields after paging: a full page, a short last page, a key at each end that changes nothing, and the bar starting both at the edge and in the middle. PageUp from `topEntry` 4, row 20, entry 20 is a good case, because it must give `topEntry` 1, row 22 and entry 19, with entries 1 to 3 on rows 4 to 6. That `scrollWindow` moves several lines as it moves one still has to be checked; whatever it leaves in the vacated rows is overwritten at once by the entry lines.

@@ -31,6 +31,7 @@
 constexpr std::int32_t titleColour = 0x1E;
 constexpr std::int32_t firstListRow = 4, lastListRow = 22, listRows = 19;
 constexpr std::int32_t pageLines = 15;
+static_assert(pageLines < listRows);  // a page is made room for by a single scroll
 constexpr std::int32_t scanCodeF1 = 0x3B, scanCodeF10 = 0x44;
 constexpr std::int32_t escapeCode = 0x1B;
 constexpr std::int32_t longNameRow = 23;
@@ -499,29 +500,31 @@
     }
     if (a == action::PageUp && count > listRows) {
       restoreRowAttributes();
-      for (int i = 0; i < pageLines; ++i) {
-        if (p_.topEntry <= 1) continue;
-        --p_.topEntry;
-        if (p_.selectedRow < lastListRow)
-          ++p_.selectedRow;
-        else
-          --p_.selectedEntry;
-        scroll(1);
-        writeListedEntry(screen_, list, p_.topEntry, firstListRow);
+      const std::int32_t lines = std::min(pageLines, p_.topEntry - 1);
+      if (lines > 0) {
+        // The bar stays on its entry until it reaches the last row.
+        const std::int32_t barRows = std::min(lines, lastListRow - p_.selectedRow);
+        p_.topEntry -= lines;
+        p_.selectedRow += barRows;
+        p_.selectedEntry -= lines - barRows;
+        scroll(1, lines);
+        for (std::int32_t row = firstListRow; row < firstListRow + lines; ++row)
+          writeListedEntry(screen_, list, p_.topEntry + row - firstListRow, row);
       }
       return Step::Select;
     }
     if (a == action::PageDown && count > listRows) {
       restoreRowAttributes();
-      for (int i = 0; i < pageLines; ++i) {
-        if (p_.topEntry + 18 >= count) continue;
-        ++p_.topEntry;
-        if (p_.selectedRow > firstListRow)
-          --p_.selectedRow;
-        else
-          ++p_.selectedEntry;
-        scroll(0);
-        writeListedEntry(screen_, list, p_.topEntry + 18, lastListRow);
+      const std::int32_t lines = std::min(pageLines, count - (listRows - 1) - p_.topEntry);
+      if (lines > 0) {
+        // The bar stays on its entry until it reaches the first row.
+        const std::int32_t barRows = std::min(lines, p_.selectedRow - firstListRow);
+        p_.topEntry += lines;
+        p_.selectedRow -= barRows;
+        p_.selectedEntry += lines - barRows;
+        scroll(0, lines);
+        for (std::int32_t row = lastListRow - lines + 1; row <= lastListRow; ++row)
+          writeListedEntry(screen_, list, p_.topEntry + row - firstListRow, row);
       }
       return Step::Select;
     }
@@ -699,9 +702,10 @@
 
   // The frame's line between the listing and the key line.
   void drawLongNameRow() {
-    const auto line = "═"_cp;
-    for (std::int32_t column = 2; column <= 79; ++column)
-      screen_.writeTextAt(line.span(), 1, longNameRow, column, frameColour);
+    const auto cell = "═"_cp;
+    FixedText<78> line;
+    line.bytes.fill(cell[0]);
+    screen_.writeTextAt(line.span(), 78, longNameRow, 2, frameColour);
   }
 
   // Row 2: "Verzeichnis: " and the path, centred; after a jump to a directory with deleted
@@ -835,8 +839,8 @@
   }
 
   // direction 0 scrolls up (the list moves forward), 1 down.
-  void scroll(std::int32_t direction) {
-    screen_.scrollWindow(direction, 1, firstListRow, 2, lastListRow, 79, frameColour);
+  void scroll(std::int32_t direction, std::int32_t lines = 1) {
+    screen_.scrollWindow(direction, lines, firstListRow, 2, lastListRow, 79, frameColour);
   }
 
   Trambin& p_;
